The uniform draw test only checks that results stay below the range, which a biased draw without rejection would also satisfy. Cover the rejection path with known draws: a single redraw, several redraws in a row, and a power-of-two range that needs no redraw.

The loop in UniformDrawStaysInRange draws from a seeded std::mt19937 and asserts that each result is below range. That bound says little about uniformity. uniformBelow multiplies a 32-bit draw by range and returns the upper 32 bits, and that value is below a non-zero range whether or not the draw should have been rejected. If the rejection loop disappeared or its threshold were wrong, these assertions would still hold, while some results would come up slightly too often.

To pin the rejection down, the test has to choose the draws. Searching for a seed that happens to hit a rejected value would be obscure, and for range 3 only one value in 2^32 is rejected. A histogram would need a tolerance and could not detect such a small bias. Since uniformBelow takes its engine as a template parameter, a small callable that returns listed values and counts them is enough. It reads them with at(), so an unexpected extra draw throws and fails the test instead of reading past the end.

Take range 3 with the draws 0 and 0xffffffff. The threshold is 2^32 mod 3, which is 1, so the product 0 has a low word below it and is rejected. The second draw gives 0x2fffffffd, whose upper word is 2. The expected result is therefore 2 after two draws, whereas code without rejection would return 0 after one. The present assertion accepts both results.

Range 0x80000001 has the threshold 0x7fffffff, so the draws 0 and 2 are both rejected. The draw 0xffffffff leaves a low word equal to the threshold, so it is accepted and yields 0x80000000, the largest allowed result. This covers repeated rejection and the strict comparison at the boundary. For range 2 the threshold is 0, so the draw 0 must be kept after a single call; checking the count there catches needless redraws.

@@ -36,6 +36,15 @@
 // -479 ends cell 14.
 int cellOf (int offset, int width) { return (-offset) / width; }
 
+// Stands in for the random engine and returns the given values in order. at() throws when more
+// draws are taken than the test expects.
+struct ScriptedDraws
+{
+    std::vector<uint32_t> values;
+    size_t used = 0;
+    uint32_t operator()() { return values.at (used++); }
+};
+
 std::vector<float> velvetNoise (int n, unsigned seed)
 {
     std::mt19937 rng (seed);
@@ -53,6 +62,18 @@
     for (uint32_t range : { 1u, 2u, 3u, 31u, 1000u, 0x80000001u })
         for (int i = 0; i < 2000; ++i)
             ASSERT_LT (kesh::uniformBelow (rng, range), range);
+    // 2^32 mod 3 is 1, so the draw 0 is rejected and the next one gives the result.
+    ScriptedDraws once { { 0u, 0xffffffffu } };
+    EXPECT_EQ (kesh::uniformBelow (once, 3), 2u);
+    EXPECT_EQ (once.used, 2u);
+    // Two rejections in a row, then a draw that sits exactly on the threshold and is kept.
+    ScriptedDraws twice { { 0u, 2u, 0xffffffffu } };
+    EXPECT_EQ (kesh::uniformBelow (twice, 0x80000001u), 0x80000000u);
+    EXPECT_EQ (twice.used, 3u);
+    // A power of two divides 2^32, so even the draw 0 is kept.
+    ScriptedDraws kept { { 0u } };
+    EXPECT_EQ (kesh::uniformBelow (kept, 2), 0u);
+    EXPECT_EQ (kept.used, 1u);
     // Range 0 stands for all 2^32 values. The twin generator b shows that the draw is returned
     // unchanged.
     std::mt19937 a (9), b (9);
